The consent scene tests do not establish where each press starts from. If the scene fails to open, the test carries on regardless, and the later-launch test can then index past the end of a short build list. The accept and privacy tests look at recorded consent, the stored answer and opened addresses only after the press, so anything the scene did by itself beforehand counts as the button's work. Please make the tests stop when the scene does not open and show that nothing happened before the press. Also cover accepting after the privacy page has been opened.

OpenConsentScene loads build position 0, steps one frame and asserts that the active scene is "Consent". It does this with ASSERT macros inside a void member function. A fatal assertion in GoogleTest is a return from the function that contains it, so a failure here ends OpenConsentScene and hands control back to the test body. The three tests call it as a plain statement, so each of them goes on as if the scene were open.

The later-launch test shows the consequence best. Suppose the build list is empty because the content could not be read. LoadScene(0) then presumably returns false, the helper returns early, and the test still steps the world and evaluates scenes.buildList()[1]. That operator does no bounds check on a std::vector, so the test has undefined behaviour and may crash instead of reporting the load that failed. With a list of one scene the helper even succeeds, and the same index is still out of range.

The second weakness is about timing. In the first-launch test the consents list is compared with its two expected entries right after accept->Press(), and acceptPrivacy is read there too. Nothing looks at either of them before the press. The fixture records consent calls as they are made, but a list that is read once cannot tell when its entries arrived.

A concrete case makes this clear. Imagine a scene that sends gdpr.consent and privacy.consent with true while it is waiting, and whose accept button only stores the preference and changes the scene. At the comparison, consents holds the same two pairs as in the correct scene, so the present expectation passes. That is the behaviour a consent test most needs to catch, because the player has not agreed to anything yet. With a check in front of the press, consents has size 2 where it must be empty, and the test fails.

The privacy test has the same gap for addresses. It expects opened() to equal a vector holding the one bound address, but a scene that opened the page by itself, with a button that did nothing, would produce the same vector. Expecting opened() to be empty once the scene is open ties the address to the press.

For the setup failure I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for fatal assertions in subroutines. Returning a bool from the helper and asserting on it would also stop the test, but it would replace the precise assertions with a second, vaguer failure. The size of the build list belongs in the same helper, as an assertion that there are at least 2 entries, because it then runs before any test can reach position 1. The privacy test does not read position 1 itself, yet stopping it on such a short list is right as well, since the game's content is then broken for this scene.

The "nothing decided yet" state is two expectations: consents is empty and the acceptPrivacy key is absent. The privacy test already makes both after its press, so I move them into one fixture function and call it from there and from the new places. Testing for the key with HasKey is stricter than reading GetInt, because a stored 0 would also be an answer that the player never gave. These stay EXPECT checks, so a failure before the press does not hide what the press itself does.

In the first-launch test the check goes immediately before accept->Press(), after the 300 frames of waiting. Placing it right after the scene opens would leave the whole wait unobserved, and the wait is where a delayed call or a routine would act. The later-launch test needs no such check, because it sets acceptPrivacy to 1 on purpose, and its final consents.empty() already covers the whole run.

There is one more path worth pinning down: the player opens the privacy page and then accepts. The tests exercise the two buttons only in separate worlds, so a page press that left the scene unable to accept would go unnoticed. The new case presses the privacy button, steps a frame, expects one opened address and no decision, then presses accept and expects the two consent pairs, the preference at 1 and the scene at build position 1. It looks the accept button up only after that frame, so the lookup also shows that the button is still there.

I expect these checks to hold for the game as it stands. A scene switch takes effect at the end of a frame, so the new case steps once more after accepting before it compares the scene name, as the first-launch test probably does too. The existing expectations all remain, two of them now made through the shared function, and no content or game code has to change.

@@ -30,7 +30,19 @@
         [this](const std::string& metadataKey, bool granted) { consents.emplace_back(metadataKey, granted); });
   }
 
+  // The player has answered nothing yet: the ad SDK was told nothing and no answer is stored.
+  // Checked before a press too, because what is read only after the press does not show whether
+  // the press or the scene itself caused it.
+  void ExpectNothingDecided() {
+    EXPECT_TRUE(consents.empty());
+    EXPECT_FALSE(world.prefs().HasKey("acceptPrivacy"));
+  }
+
+  // Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this function alone, so
+  // a plain call would let the test go on without the scene.
   void OpenConsentScene() {
+    // Tests read position 1 of the build list with [], which checks no bounds.
+    ASSERT_GE(scenes.buildList().size(), 2u);
     ASSERT_TRUE(scenes.LoadScene(0));
     world.Step(kFrame);
     ASSERT_EQ(world.activeSceneName(), "Consent");
@@ -47,12 +59,14 @@
 };
 
 TEST_F(PrivacyPolicyTest, FirstLaunchStaysUntilAcceptedThenRecordsConsentAndOpensBuildPositionOne) {
-  OpenConsentScene();
+  ASSERT_NO_FATAL_FAILURE(OpenConsentScene());
   for (int frame = 0; frame < 300; ++frame) world.Step(kFrame);
   EXPECT_EQ(world.activeSceneName(), "Consent");
 
   engine::Button* accept = ButtonAt("Canvas/AcceptButton");
   ASSERT_NE(accept, nullptr);
+  // After the wait, so that consent given by the scene itself in any of those frames is caught.
+  ExpectNothingDecided();
   accept->Press();
   EXPECT_EQ(consents, (std::vector<Consent>{{"gdpr.consent", true}, {"privacy.consent", true}}));
   EXPECT_EQ(world.prefs().GetInt("acceptPrivacy"), 1);
@@ -67,14 +81,17 @@
   // Set before the scene opens, because the scene leaves by itself one step after it became
   // active.
   world.prefs().SetInt("acceptPrivacy", 1);
-  OpenConsentScene();
+  ASSERT_NO_FATAL_FAILURE(OpenConsentScene());
   world.Step(kFrame);
   EXPECT_EQ(world.activeSceneName(), scenes.buildList()[1]);
   EXPECT_TRUE(consents.empty());
 }
 
 TEST_F(PrivacyPolicyTest, PrivacyPageOpensTheSceneAddressAndLeavesConsentUnrecorded) {
-  OpenConsentScene();
+  ASSERT_NO_FATAL_FAILURE(OpenConsentScene());
+  // The scene must not open the page by itself, or the address below would prove nothing about
+  // the button.
+  EXPECT_TRUE(opened().empty());
   engine::Button* privacy = ButtonAt("Canvas/PrivacyButton");
   ASSERT_NE(privacy, nullptr);
   ASSERT_EQ(privacy->bindings().size(), 1u);
@@ -85,9 +102,27 @@
   privacy->Press();
   world.Step(kFrame);
   EXPECT_EQ(opened(), std::vector<std::string>{*address});
-  EXPECT_FALSE(world.prefs().HasKey("acceptPrivacy"));
-  EXPECT_TRUE(consents.empty());
+  ExpectNothingDecided();
   EXPECT_EQ(world.activeSceneName(), "Consent");
+}
+
+TEST_F(PrivacyPolicyTest, AcceptAfterThePrivacyPageRecordsConsentAndOpensBuildPositionOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenConsentScene());
+  engine::Button* privacy = ButtonAt("Canvas/PrivacyButton");
+  ASSERT_NE(privacy, nullptr);
+  privacy->Press();
+  world.Step(kFrame);
+  EXPECT_EQ(opened().size(), 1u);
+  ExpectNothingDecided();
+
+  // Looked up only now, so that the lookup also shows the button outlived the privacy page.
+  engine::Button* accept = ButtonAt("Canvas/AcceptButton");
+  ASSERT_NE(accept, nullptr);
+  accept->Press();
+  EXPECT_EQ(consents, (std::vector<Consent>{{"gdpr.consent", true}, {"privacy.consent", true}}));
+  EXPECT_EQ(world.prefs().GetInt("acceptPrivacy"), 1);
+  world.Step(kFrame);
+  EXPECT_EQ(world.activeSceneName(), scenes.buildList()[1]);
 }
 
 }  // namespace
